AchievementPercentages leaves some tier edges of the difference, battle win and Time Spot clock achievements unchecked, and it only counts the clocks. A shifted threshold or a wrong clock could go unnoticed. The test should pin those edges and confirm which clocks are earned, each at 100 percent.

The case table checks the third, 4th, 20th and 21st wins, but nothing between 4 and 20. ToughFighter covers wins 4 to 8 and UltimateFighter covers 9 to 20, so the step between them is never exercised. If `battleWins` kept the 9th win in the lower tier, every present row would still pass. The differences have a similar hole: 201 and 801 are checked, but the last count that should still report, 800, is not. The clock table has the same weakness. It goes from 12 pictures to 17, while the silver clock is documented as starting at 16, so a threshold of 13 or 17 would satisfy it equally well. It also compares only `size()`, so a wrong index or percentage would pass here.

I extend the two existing tables, because they already hold this kind of input and expected result and a separate test would repeat their loops. For the 8th win I expect index 28 at 100, and for the 9th index 29 at 45, which is 9/20. The 800th difference completes index 10. I also add the first win, a third of index 27, because the rows so far only see that tier when it is full. Its expected value is written as `100.0f / 3`, and rounding should not matter because the table's percentages are compared as floats.

For the clocks, 15 pictures must still give one and 16 must give two. With 16 pictures the present lines check nothing at all; the new ones require indices 30 and 31, both at 100. I take the first index from `kDGAchievementBronzeClock` and count up from it, since bronze, silver and gold are consecutive in the achievement list. This also fixes the order of the reports, which matters because they probably reach the service in the order they are returned.

The inner loop runs over the returned vector's own size, so a wrong count is reported without reading out of bounds, and a run of 11 pictures simply has no clocks to inspect. The comment above the loop lists the counts at 11, 12, 17 and 18, so it has to change to describe the thresholds. These are all expectations about documented behaviour, so the program itself needs no change.

@@ -383,9 +383,13 @@
         {"61st difference", spotDifferences(61), DGAchievementReport{9, 30.5f}},
         {"200th difference", spotDifferences(200), DGAchievementReport{9, 100}},
         {"201st difference", spotDifferences(201), DGAchievementReport{10, 25.125f}},
+        {"800th difference", spotDifferences(800), DGAchievementReport{10, 100}},
         {"801st difference", spotDifferences(801), std::nullopt},
+        {"1st win", battleWins(1), DGAchievementReport{27, 100.0f / 3}},
         {"3rd win", battleWins(3), DGAchievementReport{27, 100}},
         {"4th win", battleWins(4), DGAchievementReport{28, 50}},
+        {"8th win", battleWins(8), DGAchievementReport{28, 100}},
+        {"9th win", battleWins(9), DGAchievementReport{29, 45}},
         {"20th win", battleWins(20), DGAchievementReport{29, 100}},
         {"21st win", battleWins(21), std::nullopt},
     };
@@ -414,9 +418,17 @@
     const struct {
         int32_t pictures;
         size_t clocks;
-    } runs[] = {{11, 0}, {12, 1}, {17, 2}, {18, 3}};
-    // Clocks earned by pictures in one run: none at 11, one at 12, two at 17 and three at 18.
-    for (const auto& r : runs) EXPECT_EQ(timeSpotClocks(r.pictures).size(), r.clocks) << r.pictures;
+    } runs[] = {{11, 0}, {12, 1}, {15, 1}, {16, 2}, {17, 2}, {18, 3}};
+    // Clocks earned by pictures in one run: bronze from 12, silver from 16 and gold from 18. They
+    // come back in that order, each one complete.
+    for (const auto& r : runs) {
+        const auto clocks = timeSpotClocks(r.pictures);
+        EXPECT_EQ(clocks.size(), r.clocks) << r.pictures;
+        for (size_t i = 0; i < clocks.size(); ++i) {
+            EXPECT_EQ(clocks[i].index, kDGAchievementBronzeClock + static_cast<int32_t>(i)) << r.pictures;
+            EXPECT_FLOAT_EQ(clocks[i].percent, 100) << r.pictures;
+        }
+    }
 
     const struct {
         int32_t level, eyeTarget, eyeIndex, speedIndex;
